The XMLTV time parser accepts days that their month does not have, such as 30 February or 31 April, and returns a time in the following month. Such a date is malformed and should give no result, so that no programme appears on the wrong day.

The range check in `parseXmltvTime` compares `day` with a flat upper bound of 31, whatever the month. A date such as 31 April therefore passes and goes straight into `daysFromCivil`, which does plain day arithmetic and has no way to report a bad date. The surplus days simply run on into the next month. The function's contract is to return nothing for a malformed time, and a day that does not exist is as malformed as hour 25, which the same condition already refuses.

Take "20230230180000". At present `day` is 30, the check passes, and the result is 1677780000, which is 18:00 UTC on 2 March 2023. With the bound taken from the month, February 2023 has 28 days, so the result is `std::nullopt`. "20240229" still gives 1709164800, because 2024 is a leap year and 29 is within its bound.

I put the month lengths in a small helper next to `daysFromCivil`, using the same proleptic Gregorian rule. `QDate::isValid` would be shorter, but it rejects year 0, which the present check lets through with `year < 0`, and I don't want to change which years are accepted. The helper indexes a table by month, so the month has to be known to be in 1 to 12 first. The order of the condition guarantees that, since `||` stops at the first true operand and the month comparisons come before the day comparison. The lower bound on `day` and the limits on the time of day stay as they are, including 60 for `second`.

`XmltvReader.cpp` passes both start and stop times through this function, so an impossible date in either now yields an empty optional, as an impossible hour does today. The reader probably drops or skips such a programme, though that still has to be checked. Tests should pin down 30 February and 31 April as refused, 29 February as accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 December as accepted.

@@ -14,6 +14,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// How many days a month (1 to 12) has in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
 }
 
 // count digits at pos as a number, or -1.
@@ -109,8 +118,9 @@
     const int hour = end >= 10 ? digits(text, 8, 2) : 0;
     const int minute = end >= 12 ? digits(text, 10, 2) : 0;
     const int second = end >= 14 ? digits(text, 12, 2) : 0;
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    // The month is checked before the day: daysInMonth() needs a real one.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     const qint64 secs =
         daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
